The tests for the opponent's record leave parts of it unchecked. The test that applies a match result to a list row says nothing about strength or speed, and the document test looks at only some of the defaults of a record with missing members. The step that puts a registry record on a row is not tested here at all. A lost or swapped field could therefore be uploaded unnoticed. Please cover the record's registry fields from the document, through the row, to the values after a won and a lost match, including opponents below level 0.

The opponent's record passes through three steps: a document is parsed into a `FighterData`, an `OnlinePlayerData` row takes the values over, and `applyOpponentResult` changes the row after the match. A mistake in any of them ends in the same place, because the result screen uploads the changed record again. I therefore want the tests to follow the registry's values through all three steps, and not only the part of them that is easy to state.

The clearest gap is in `OpponentRecordCountsTheMatchAndTakesTheMainPowers`. It sets `power`, `level`, `win`, `loss` and `mainPowerCount` on the row, and it checks the same fields after each call. A match also moves strength and speed, yet the test neither sets nor reads them. If `applyOpponentResult` stopped copying either of them back into the row, this test would still pass.

The starting values would hide such a mistake even if the checks existed only after the first call. An `OnlinePlayerData` starts with strength 0 and speed 1, which are exactly the ends where a loss changes nothing. I therefore start the row at strength 10 and speed 0.5, where a step is possible in both directions. Power 8 and level 0 stay as they are, so the existing expectations for them keep their meaning.

Take the first call as an example, with `playerWon` true. Today the row enters with power 8, strength 0, speed 1 and level 0, and the test confirms power 4 and level -1. With the new start it enters with strength 10 and speed 0.5, and it must come out with strength 9 and speed 0.55 as well. A row that forgot its speed would still show 0.5 there, and the check would fail.

The second call runs with `playerWon` false on the same row, so it must undo the first: strength returns to 10 and speed to 0.5. I compare speed with `EXPECT_NEAR` and a tolerance of 1e-6, because adding 0.05 and taking it off again in float need not give back the same bits. That tolerance is far smaller than one step, so a missing step cannot slip through it.

The mirror test has a different weakness. Its three cases go only through `opponentAfterMatch`, which is a pure function, while the game changes a row through `applyOpponentResult`. The two should agree, since the header describes the row's values as following the same rule. I run each case through both, so the table states the rule once and the row is held to it too. A separate table for rows would repeat the same numbers and could drift away from the first.

Both checks in that loop print the same case name, so a failure alone would not say which path broke. A `SCOPED_TRACE` placed after the pure check solves this: a failure of the row carries the extra line, and a failure of the bare rule does not. The row is given 0 main powers in this loop, because the table is only about the four progress values.

The table itself also deserves more cases. A loss at level 0 is there, but no case starts below 0, although a record may already hold such a level. I add one that goes from -3 to -4 and one that climbs from -1 to 0 when the player loses. Another starts at power 2 and level 1: power must stay at 2, since 2 - 4 falls below the range, while the level still drops to 0. The last new case is an ordinary gain from the middle, because the present gain starts with power, strength and speed all where a gain changes nothing.

To make this readable I want two small helpers next to `ResultCase`. `makeRow` creates a row on an object of its own with the four progress values set, and `progressOf` reads those four values back as a `FighterProgress`. With them, the existing `expectProgress` serves rows unchanged, including its tolerance for speed. Overloading `expectProgress` for rows would mean writing the four comparisons a second time, which is the kind of copy that later loses a field.

The document test checks a second record that has only a null `player_name` and a speed. It confirms the empty owner and alias, level 0 and speed 0.5, but it does not look at `fighter_name`, `power`, `strength`, `fighternumber`, `powercount`, `win` or `loss`. Missing members keep their defaults, and in `FighterData` these are an empty text and zeros. I add those seven checks beside the level, so the record's defaults are confirmed in one place.

What remains is the step between the document and the row, `setRecord`. For this I add a test with a document in which no two numbers are the same: power 24, strength 9, speed 0.85, level 16, fighter number 2, three main powers, 11 wins and 7 losses. The three texts differ as well. Distinct values matter, because two members that share a value could be swapped without any check noticing.

That test then plays two matches on the same row. When the player wins, the row goes to power 20, strength 8, speed 0.9 and level 15, with 8 losses and the given main power count of 1. The level was chosen on purpose: 16 earns badge 2 and 15 earns badge 1, so the step also crosses a badge edge. When the player then loses, the four values return to where they started, the wins become 12 and the losses stay at 8.

Between these steps the test checks that alias, owner, fighter name and fighter number are still those of the document. A match has no reason to touch them, and an upload probably relies on them to find the right record. I leave `badge` and `playerId` out, because the registry does not send them and `setRecord` makes no promise about them. I also leave out the label texts of `showRecord`, since the exact wording on the row still has to be checked before a test can fix it.

All expectations follow from the documented rules, so the program itself needs no change, and every existing check remains. The rows need an `Engine`, which the row test already builds with logging to stderr switched off, and I use the same configuration for the others. The comment at the top of the file should mention the new subject, and the comment above the row test should give the strength and speed sequences along with those for power and level.

@@ -1,5 +1,6 @@
 // The online result rules, badge levels, the speed text the registry gets,
-// and the reading of record documents.
+// the reading of record documents, and a record's way from a document through
+// a list row to the values after a match.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,21 @@
     FighterProgress before;
     FighterProgress after;
 };
+
+// A list row on an object of its own, with `values` as the four values a match moves.
+OnlinePlayerData* makeRow(Engine& e, const FighterProgress& values) {
+    auto* r = e.scene().createObject("Row")->addComponent<OnlinePlayerData>();
+    r->power = values.power;
+    r->strength = values.strength;
+    r->speed = values.speed;
+    r->level = values.level;
+    return r;
+}
+
+// Those four values read back, so that expectProgress serves a row as well.
+FighterProgress progressOf(const OnlinePlayerData& row) {
+    return {row.power, row.strength, row.speed, row.level};
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong case reports all its differing fields at once.
 // Speed is compared with a tolerance because it is built from float steps of 0.05.
@@ -66,9 +82,21 @@
     const ResultCase cases[] = {
         {"player won: opponent loses", true, {40, 10, 0.5f, 3}, {36, 9, 0.55f, 2}},
         {"opponent level 0 drops to -1", true, {0, 0, 1.f, 0}, {0, 0, 1.f, -1}},
+        {"player won: opponent power 2 keeps 2", true, {2, 1, 0.95f, 1}, {2, 0, 1.f, 0}},
+        {"player won: opponent below 0 drops on", true, {4, 1, 0.95f, -3}, {0, 0, 1.f, -4}},
         {"player lost: opponent gains", false, {78, 20, 0.05f, 5}, {78, 20, 0.05f, 6}},
-    };
-    for (const ResultCase& c : cases) expectProgress(opponentAfterMatch(c.before, c.playerWon), c);
+        {"player lost: opponent gains, mid values", false, {40, 10, 0.5f, 3}, {44, 11, 0.45f, 4}},
+        {"player lost: opponent climbs back to 0", false, {0, 0, 1.f, -1}, {4, 1, 0.95f, 0}},
+    };
+    // The game changes a row, not a bare FighterProgress, so both must follow the same table.
+    Engine e(EngineConfig{1, "data", false});
+    for (const ResultCase& c : cases) {
+        expectProgress(opponentAfterMatch(c.before, c.playerWon), c);
+        SCOPED_TRACE("applied to a row");
+        auto* r = makeRow(e, c.before);
+        applyOpponentResult(*r, c.playerWon, 0);
+        expectProgress(progressOf(*r), c);
+    }
 }
 
 // Nineteen steps of 0.05 span the whole way from 1 to 0.05. Rounding error adds up over them, so a
@@ -89,18 +117,18 @@
 }
 
 // The row is changed in place, so the second call starts from the first one's result: power goes
-// 8, 4, 8 and level 0, -1, 0. The last argument replaces the stored main power count, 3 becoming
-// 1, and is not added to it.
+// 8, 4, 8, strength 10, 9, 10, speed 0.5, 0.55, 0.5 and level 0, -1, 0. The last argument replaces
+// the stored main power count, 3 becoming 1, and is not added to it.
 TEST(OnlineResult, OpponentRecordCountsTheMatchAndTakesTheMainPowers) {
     Engine e(EngineConfig{1, "data", false});
-    auto* r = e.scene().createObject("Row")->addComponent<OnlinePlayerData>();
-    r->power = 8;
-    r->level = 0;
+    auto* r = makeRow(e, {8, 10, 0.5f, 0});
     r->win = 2;
     r->loss = 5;
     r->mainPowerCount = 3;
     applyOpponentResult(*r, /*playerWon=*/true, 1);
     EXPECT_EQ(r->power, 4);
+    EXPECT_EQ(r->strength, 9);
+    EXPECT_NEAR(r->speed, 0.55f, 1e-6);
     EXPECT_EQ(r->level, -1);
     EXPECT_EQ(badgeIndex(r->level), 0);
     EXPECT_EQ(r->loss, 6);
@@ -108,6 +136,8 @@
     EXPECT_EQ(r->mainPowerCount, 1);
     applyOpponentResult(*r, /*playerWon=*/false, 0);
     EXPECT_EQ(r->power, 8);
+    EXPECT_EQ(r->strength, 10);
+    EXPECT_NEAR(r->speed, 0.5f, 1e-6);
     EXPECT_EQ(r->level, 0);
     EXPECT_EQ(r->win, 3);
     EXPECT_EQ(r->loss, 6);
@@ -178,7 +208,14 @@
     const FighterData& b = (*recs)[1];
     EXPECT_EQ(b.player_name, "");
     EXPECT_EQ(b.alias, "");
+    EXPECT_EQ(b.fighter_name, "");
+    EXPECT_EQ(b.power, 0);
+    EXPECT_EQ(b.strength, 0);
     EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(b.fighternumber, 0);
+    EXPECT_EQ(b.powercount, 0);
+    EXPECT_EQ(b.win, 0);
+    EXPECT_EQ(b.loss, 0);
     EXPECT_FLOAT_EQ(b.speed, 0.5f);
 
     // Each document breaks one rule: no object at the root, "items" in the wrong case, a fraction
@@ -193,5 +230,40 @@
     }
 }
 
+// No two members share a value, so one that is lost or swapped on the way to the row shows up. The
+// matches then move the progress, the counts and the main powers, but not whose record it is.
+TEST(RecordDocuments, RecordReachesTheRowAndKeepsItsOwnerThroughMatches) {
+    std::string error;
+    auto recs = JsonHelper::getJsonArray<FighterData>(
+        R"({"Items":[{"alias":"A","player_name":"p","fighter_name":"F","power":24,"strength":9,"speed":0.85,
+                      "level":16,"fighternumber":2,"powercount":3,"win":11,"loss":7}]})",
+        error);
+    ASSERT_TRUE(recs) << error;
+    ASSERT_EQ(recs->size(), 1u);
+
+    Engine e(EngineConfig{1, "data", false});
+    auto* r = makeRow(e, {});
+    auto expectRow = [&](const ResultCase& c, int mainPowers, int win, int loss) {
+        expectProgress(progressOf(*r), c);
+        EXPECT_EQ(r->mainPowerCount, mainPowers) << c.what;
+        EXPECT_EQ(r->win, win) << c.what;
+        EXPECT_EQ(r->loss, loss) << c.what;
+        EXPECT_EQ(r->alias, "A") << c.what;
+        EXPECT_EQ(r->playerName, "p") << c.what;
+        EXPECT_EQ(r->fighterName, "F") << c.what;
+        EXPECT_EQ(r->fighterNum, 2) << c.what;
+    };
+    const FighterProgress sent{24, 9, 0.85f, 16}, beaten{20, 8, 0.9f, 15};
+    r->setRecord(recs->front());
+    expectRow({"as sent", false, sent, sent}, 3, 11, 7);
+    EXPECT_EQ(badgeIndex(r->level), 2);
+    applyOpponentResult(*r, /*playerWon=*/true, 1);
+    expectRow({"after the player's win", true, sent, beaten}, 1, 11, 8);
+    EXPECT_EQ(badgeIndex(r->level), 1);
+    applyOpponentResult(*r, /*playerWon=*/false, 2);
+    expectRow({"after the player's loss", false, beaten, sent}, 2, 12, 8);
+    EXPECT_EQ(badgeIndex(r->level), 2);
+}
+
 }  // namespace
 }  // namespace vk
